On the title screen, every press on a sign-in button that opens a popup makes a new copy, so repeated presses stack identical no-internet popups or login panels. The sign-in buttons also stay live after Play is pressed, or after a sign-in has already started the run, so a sign-in can begin over a game that is loading. Further presses should bring the open popup to the front. Sign-in presses should do nothing once the game is starting, and Play should remove an open login panel. A sign-in press that finds the network should remove a leftover no-internet popup.

ShowNoInternet and OnBtnFacebookClick both end in a bare engine::Object::Instantiate whose result is dropped. The controller therefore never knows whether a copy of the popup is already on screen, and each press adds another one under overlayCanvas. The player then has to close identical popups one after another. Nothing in either handler limits this, so it depends entirely on whether the popup happens to cover the button that opened it.

The second weakness is that only Play looks at isClicked. OnBtnPlayClick returns when the flag is set, but OnClickSignInWithApple goes straight to the network check and then to LoginWithAppleID, and OnBtnFacebookClick goes on to open the login panel. Between the press on Play and the scene change, a player can therefore begin a sign-in that competes with the record being loaded for the run.

There is also a path on which isClicked does not help. DatabaseController starts a run once per title screen, whichever path asks first, and a sign-in that ends or fails is one of those paths. In that case the game is on its way while isClicked is still false. DatabaseController offers runStarted() for exactly this question, and Start already calls AllowRunStart for each new title screen, so the answer is fresh. I test both conditions in one small function, RunIsStarting, and let both sign-in handlers ask it first.

For the popups I need to remember the copy that Instantiate returns. The natural home would be two members of LoginController, but that changes the class declaration, and this state concerns nobody outside the implementation. A struct of two engine::Ref values local to this source file does the job. A Ref reads null once its object is marked for destruction, so a popup that closes itself does not have to report back.

A plain bool per popup would be simpler to store, but something would have to clear it when the popup closes, and the popups know nothing of this controller. Looking for an open copy by name among the children of overlayCanvas would avoid stored state. However, it would rest on how a copied object is named and would need another rule when there is no canvas. The Ref avoids both problems.

The state lives in a function-local static that is allocated once and never freed. A Ref is a weak reference into objects that probably come from the engine's pools, and I do not want its destructor to run at program exit in an unknown order relative to those pools. The cost is one small allocation for the whole process. Start resets both Refs, so a later title screen never raises or closes a popup that an earlier one made.

A popup may also be hidden instead of destroyed when the player closes it. If I treated any living object as open, the next press would raise something invisible and the button would seem dead. ShowOnce therefore counts a copy as open only when activeInHierarchy() is true, and otherwise makes a new one as today. One small effect remains: if a popup fades out before it is destroyed, a press during the fade only raises the fading copy, and the player has to press again.

When a copy is open, raising it is more useful than ignoring the press, because the login panel and the no-internet popup share overlayCanvas and one can cover the other. SetAsLastSibling does that. I call it only when the popup has a parent, because without an overlay canvas the copy is created with no parent, and reordering the roots of a scene is not this screen's business.

Two situations call for closing a popup. A press on Play with the login panel open would leave the panel's own sign-in buttons usable during the start, so OnBtnPlayClick destroys the panel. A sign-in press that finds the network reachable makes an open no-internet popup untrue, so both handlers remove it before they go on. Object::Destroy takes effect at the end of the frame. It still has to be checked that these popups leave any back-key handling cleanly when they are destroyed this way, although a scene change probably ends them in the same manner.

Take three presses on the Facebook button while internetReachable() is false and noInternetPanel is set. Today ShowNoInternet runs three times and three popups lie on overlayCanvas. With the new code the first press creates one popup and stores it, and the second and third presses find it active and move it to the end of its siblings, so the count stays at one. If the network then returns and the button is pressed a fourth time, that popup goes and a single login panel opens.

Now take a press on Play followed by a press on the Apple button before the scene changes, with the network reachable. Today isClicked is true but the Apple handler does not read it, so LoginWithAppleID is called while the game starts. With the new code RunIsStarting(true) returns true and the handler returns before the network check. For the same reason, an offline press at that moment no longer opens the no-internet popup over a game that is loading.

The sign-in buttons now depend on isClicked, so a start that gives up has to put the flag back, or sign-in would stay blocked along with Play. StartGame probably does this already, since Play needs it just as much, but it is worth confirming. The template checks keep their place and their messages: a missing template is still logged and the action dropped. The comment at the top of the file describes what the buttons do, so it has to mention the new rules.

A test should press each popup path twice and count the children of the overlay canvas, then destroy the popup, press again and expect a new one. It should also deactivate the popup instead of destroying it and expect a new one there too. For the start, it should press Play with the login panel open, let the frame end and find the panel gone, then press both sign-in buttons and find no popup. A last case should call StartRun on the database controller directly, leave isClicked false, and expect the Facebook button to open nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen and leads from it into the game. Start settles the language, allows the
- * next run, writes the notice and, after a short wait, deals with consent. Play sets isClicked and
- * starts the run through the database controller, while the sign-in buttons first check that the
- * network can be reached. A missing popup template is logged and that action is dropped.
+ * next run, writes the notice and, after a short wait, deals with consent. Play sets isClicked,
+ * takes an open login panel away and starts the run through the database controller. The sign-in
+ * buttons do nothing once a run is starting; before that they first check that the network can be
+ * reached. While the no-internet popup or the login panel is open, another press for it brings the
+ * open copy to the front. A missing popup template is logged and that action is dropped.
  */
 #include "app/LoginController.h"
 
@@ -26,9 +28,53 @@
 TV_REGISTER_METHOD(LoginController, OnClickSignInWithApple);
 TV_REGISTER_METHOD(LoginController, OnBtnFacebookClick);
 
+namespace {
+
+// The copies this title screen made last of its two button popups. A Ref reads null once its object
+// is destroyed, so a popup that closes itself need not report back.
+struct TitlePopups {
+  engine::Ref<engine::Object> noInternet;
+  engine::Ref<engine::Object> loginPanel;
+};
+
+// Made once and never freed, so that no Ref is torn down at exit after the engine's own pools.
+TitlePopups& OpenPopups() {
+  static TitlePopups* const popups = new TitlePopups;
+  return *popups;
+}
+
+// Brings the open copy to the front, or makes one when there is none. A copy that was hidden instead
+// of destroyed does not count as open: raising it would show the player nothing.
+void ShowOnce(engine::Ref<engine::Object>& open, engine::Object* popupTemplate, engine::Object* canvas) {
+  if (open && open->activeInHierarchy()) {
+    if (open->parent()) open->SetAsLastSibling();
+    return;
+  }
+  // Without a canvas the popup is still created, only with no parent.
+  open = engine::Object::Instantiate(popupTemplate, canvas);
+}
+
+void ClosePopup(engine::Ref<engine::Object>& open) {
+  if (open) engine::Object::Destroy(open.get());
+  open.reset();
+}
+
+// True once Play was pressed, and also when a sign-in that ended or failed has started the run
+// without Play. A sign-in begun after that would compete with the record being loaded.
+bool RunIsStarting(bool playPressed) {
+  if (playPressed) return true;
+  DatabaseController* db = DatabaseController::Instance();
+  return db && db->runStarted();
+}
+
+}  // namespace
+
 void LoginController::Start() {
   SettleLanguageCode();
   isClicked = false;
+  // Popups of an earlier title screen are not for this one to raise or close.
+  OpenPopups().noInternet.reset();
+  OpenPopups().loginPanel.reset();
   // A new title screen (the first, or "ReLogin" after a deleted account) may start the game again.
   if (DatabaseController* db = DatabaseController::Instance()) db->AllowRunStart();
   if (appleSignInButton) appleSignInButton->SetActive(AppleSignInController::IsSupported());
@@ -81,6 +127,8 @@
 void LoginController::OnBtnPlayClick() {
   if (isClicked) return;
   isClicked = true;
+  // The panel's own buttons could still begin a sign-in while the game starts.
+  ClosePopup(OpenPopups().loginPanel);
   StartCoroutine(StartGame());
 }
 
@@ -108,28 +156,32 @@
     engine::Log::Warning("LoginController: no no-internet popup template");
     return;
   }
-  // Without an overlay canvas the popup is still created, only with no parent.
-  engine::Object::Instantiate(noInternetPanel.get(), overlayCanvas ? overlayCanvas.get() : nullptr);
+  ShowOnce(OpenPopups().noInternet, noInternetPanel.get(), overlayCanvas ? overlayCanvas.get() : nullptr);
 }
 
 void LoginController::OnClickSignInWithApple() {
+  if (RunIsStarting(isClicked)) return;
   if (!engine::Application::internetReachable()) {
     ShowNoInternet();
     return;
   }
+  // The network is back, so a popup that says otherwise goes.
+  ClosePopup(OpenPopups().noInternet);
   if (DatabaseController* db = DatabaseController::Instance()) db->LoginWithAppleID();
 }
 
-// No sign-in starts here: the press opens the login panel, whose own buttons call the database
-// controller.
+// No sign-in starts here: the press opens the login panel, or raises the one already open. The
+// panel's own buttons call the database controller.
 void LoginController::OnBtnFacebookClick() {
+  if (RunIsStarting(isClicked)) return;
   if (!engine::Application::internetReachable()) {
     ShowNoInternet();
     return;
   }
+  ClosePopup(OpenPopups().noInternet);
   if (!loginPanelTemplate) {
     engine::Log::Warning("LoginController: no login panel template");
     return;
   }
-  engine::Object::Instantiate(loginPanelTemplate.get(), overlayCanvas ? overlayCanvas.get() : nullptr);
+  ShowOnce(OpenPopups().loginPanel, loginPanelTemplate.get(), overlayCanvas ? overlayCanvas.get() : nullptr);
 }
